A keyword find on a large database keeps searching the upper half of the ids even when the matches already found in the lower half fill the limit. Those extra matches are cut off before the result is returned, so the work is wasted, and the caller waits for it. The search of the upper half should end early once both halves together have enough matches, even while it is passing through a long stretch of rows that do not match. The keywords returned, their order and the limit must stay as they are, and ending early must not count as an error.

`findKeywords` collects its matches in two lists, `halves[0]` and `halves[1]`, through `scanInHalves`. The scan receives an id range and a `half` number, and each half binds the full `limit` as its fourth parameter. Afterwards the two lists are joined with the lower half first, and the result is resized to at most `limit` entries. So a match from the upper half survives only if the lower half has left room for it.

The upper half does not know this. It steps its statement until it has its own `limit` matches or has no rows left, whatever the lower half has found. If the matches sit among the low ids, the upper half reads through its whole range for nothing. The two halves probably run at the same time on separate threads, and `scanInHalves` has to wait for both, so the caller waits for that needless search as well.

Suppose the halves cover ids 1 to 500000 and 500001 to 1000000, `limit` is 100, and the first 100 matches all lie below id 2000. Under the present lines the lower half finishes almost at once, while the upper half tests up to 500000 rows and perhaps finds none. The answer is the 100 low rows either way. Under the new lines the lower half has counted 100 by then, the upper half sees that 100 plus its own 0 reaches 100, and its statement is broken off at the next check.

The stopping rule can be sharper than "the lower half is full". Every match in the lower half takes one place from the upper half, so the upper half is finished as soon as its own matches plus the lower half's matches so far reach `limit`. This is safe because the lower half's count only grows. The upper half may hold more than is needed in the end, but never less. `SharedLimit` holds the limit and an atomic count of lower matches, and `reached` answers the question for a given number of upper matches.

Take `limit` 100 again, with 30 matches in the lower half and 80 in the upper. Today the lists hold 110 rows and the resize cuts them to 100. With the new rule, if the lower half has already found its 30, the upper half stops at 70 and the join gives exactly 100. If the lower half has only found 10 at that moment, the upper half would need 90, so it runs to its end with 80 and the resize trims as before. Both orders of events give the same 100 rows. The resize therefore has to stay, and I put a comment there so that nobody takes it for redundant.

Checking the rule in the `while` loop alone is not enough. `found.next()` returns only at a match, at the end or on an error, so in a long stretch without a match the loop body never runs, and that is exactly the expensive case. SQLite's progress handler fits here: it is called on the stepping thread after a set number of virtual machine instructions, and a nonzero answer interrupts the statement. The loop keeps its own check too, because with dense matches it stops at once instead of at the next call of the handler.

The obvious alternative is to call `sqlite3_interrupt` from the lower half on the upper half's connection. That needs a handle shared between the threads and a guarantee that the connection is not closed during the call, which means a lock around its lifetime. With the progress handler only one atomic number crosses between the halves, and each connection is still used by its own scan alone. I also leave the signature of `scanInHalves` as it is, since other scans probably use it and have no limit to share.

An interrupted statement looks like a failure: `NativeStatement::failed()` is true for any code other than `SQLITE_DONE` and `SQLITE_ROW`. `UpperHalfStop` therefore remembers that it asked for the stop, and the scan returns a plain `Status()` in that case. Leaving the loop with `break` needs no such care, because the last code is then `SQLITE_ROW`. A real error that comes before the stop is still returned. The one difference a caller could notice is that an error in rows the upper half no longer reaches goes unreported, which is reasonable for rows that could not have been in the answer.

Lifetime matters, because the handler holds a pointer to a local object. The `std::optional` is declared after `found`, so it is destroyed first, and its destructor takes the handler off the connection before the statement goes. It is filled only for `half == 1`. A small table is probably scanned in one piece as half 0, so there the only addition is a count for each match, and no handler is set on that connection.

A test should use a database file with an id range well beyond `HalvesFrom`, so that the scan really is split. It should pin the exact ids and their order for three layouts: enough matches in the lower half alone, matches spread over both halves that together exceed the limit, and matches only in the upper half. The first layout must also come back as a success, which guards against the interruption leaking out as an error. A test of elapsed time would be fragile, so I would not add one.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,59 @@
 
 // Below this many ids a second connection costs more than it saves.
 constexpr qint64 HalvesFrom = 200000;
+
+// How many of SQLite's own instructions run between two looks at whether the upper half is still needed.
+constexpr int InstructionsPerLook = 5000;
+
+// The limit of a find, shared by its two halves. The lower half's matches come first in the answer, so each of them
+// leaves room for one less from the upper half.
+class SharedLimit
+{
+public:
+    explicit SharedLimit(int limit)
+        : m_limit(limit)
+    {
+    }
+    void countLower() { ++m_lower; }
+    // Whether this many matches of the upper half are enough. Once true it stays true: the lower count only grows.
+    bool reached(qint64 upper) const { return m_lower + upper >= m_limit; }
+
+private:
+    const qint64 m_limit;
+    std::atomic<qint64> m_lower{0};
+};
+
+// While it lives, breaks off the upper half's statement once the limit is reached, even in a long stretch without a
+// match, where the statement does not return to its caller.
+class UpperHalfStop
+{
+public:
+    UpperHalfStop(sqlite3* db, const SharedLimit& limit, const QList<FoundKeyword>& matches)
+        : m_db(db)
+        , m_limit(limit)
+        , m_matches(matches)
+    {
+        sqlite3_progress_handler(m_db, InstructionsPerLook, &UpperHalfStop::look, this);
+    }
+    ~UpperHalfStop() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    UpperHalfStop(const UpperHalfStop&) = delete;
+    UpperHalfStop& operator=(const UpperHalfStop&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    static int look(void* self)
+    {
+        auto* stop = static_cast<UpperHalfStop*>(self);
+        stop->m_stopped = stop->m_limit.reached(stop->m_matches.size());
+        return stop->m_stopped ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const SharedLimit& m_limit;
+    const QList<FoundKeyword>& m_matches;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -54,6 +109,7 @@
     // SQLite's LIKE compares ASCII letters without case and everything else exactly: the find rule itself.
     const QByteArray pattern = containsPattern(stored(text)).toUtf8();
     QList<FoundKeyword> halves[2];
+    SharedLimit shared(limit);
     const Status read = scanInHalves([&](sqlite3* db, qint64 from, qint64 to, int half) {
         NativeStatement found(
             db,
@@ -67,15 +123,26 @@
         found.bind(2, to);
         found.bind(3, pattern);
         found.bind(4, qint64(limit));
+        std::optional<UpperHalfStop> stop;
+        if (half == 1)
+            stop.emplace(db, shared, halves[1]);
         while (found.next()) {
             halves[half].append({{found.integer(0), found.string(1), found.string(2), found.string(3), found.integer(4),
                                   found.integer(5), found.integer(6)},
                                  found.string(7)});
+            if (half == 0)
+                shared.countLower();
+            else if (shared.reached(halves[1].size()))
+                break;
         }
+        // Broken off because the limit is reached: SQLite calls that an error, the find does not.
+        if (stop && stop->stopped())
+            return Status();
         return found.failed() ? Status::failure(found.error()) : Status();
     });
     if (!read)
         return read.as<QList<FoundKeyword>>();
+    // Still more than the limit at times: the lower half may go on finding after the upper half has stopped.
     QList<FoundKeyword> all = halves[0] + halves[1];
     all.resize(std::min<qsizetype>(all.size(), limit));
     return all;
